Filtering a line with more than eight taps is needlessly heavy on memory. The 32-bit scratch line is filled with the rounding term first, then read and rewritten for every group of at most four taps, and finally read once more just to clip the result. These long filters do most of the work when an image is reduced, so this traffic matters there. Please make long filters go through the scratch line far less often. The output bytes must stay identical for each tap count, including zero, and filters of up to eight taps should keep working without scratch space.

filter_line has two routes. It first calls filter_short, which handles one to eight taps by summing each output sample in registers. Anything else falls through to the accumulator route, where std::fill writes kHalf into every element of acc, add_weighted4, add_weighted2 and add_weighted add the taps in groups, and store_clipped shifts and clamps the sums into out. The short route is lean, while the long route pays for its scratch line several times over.

The cost is easy to count. With 15 taps, the present code fills acc once, runs add_weighted4 three times, add_weighted2 once and add_weighted once, and then runs store_clipped. Each accumulator value is therefore stored six times and loaded six times to produce one byte. The comment above add_weighted4 already names the principle, that taking more lines per pass means fewer loads and stores, but the code stops at four lines.

Two of those passes do no filtering at all. The fill only plants a constant that the first group could start from directly, and store_clipped only reads back sums that the last group has just held in registers. At the same time, filter_taps shows that eight taps in one loop body is a width this code already relies on. The long route can use the same width, start from kHalf in its first pass and clip in its last one.

For that I want one loop body instead of several. filter_taps gains two template flags, First and Last. A First pass starts its sum from kHalf, and any other pass starts from acc[i]. A Last pass shifts, clamps and writes out[i], and any other pass writes the sum to acc[i]. A pass that is both First and Last is exactly the short filter of today and never touches acc. The clamp then exists in a single place, so the comment explaining why it precedes the narrowing cast moves there.

An alternative is to add an add_weighted8 beside the existing helpers and leave the fill and store_clipped alone. It is smaller, but 15 taps would still need the fill, four adding passes and the final read, because the remainder of seven splits into four, two and one. The switch behind filter_short already turns a remainder of one to eight into a fixed-length loop, so reusing it removes the chain of remainder loops as well as the two idle passes.

The switch therefore moves into a template called last_pass, with First as its parameter. filter_short becomes a thin function that calls last_pass<true> with a null acc, and finish_sums calls last_pass<false> with the real one. start_sums and add_sums wrap the eight-tap pass that writes acc, with and without First. These four are ordinary functions so that each can carry ZORBLAX_VECTOR_CLONES, while the templates stay forced inline and are compiled with the instruction set of each clone. That dependency is easy to break by accident, so I note it beside the macro.

In filter_line the grouping becomes simple. Once filter_short has declined, a positive count is at least nine, so start_sums can always take eight taps. add_sums then runs while more than eight taps remain, and finish_sums takes the rest. The comparison has to be strictly greater than kShortFilter: with 16 taps, eight remain after the first pass, and they must go to finish_sums rather than leave it with none. The last pass thus always receives between one and eight taps, which is precisely the range last_pass accepts.

For 15 taps this gives one pass of eight and one of seven, so each accumulator value is stored once and loaded once. For 24 taps the present code runs add_weighted4 six times between the fill and the final read, which makes seven stores and seven loads. The new sequence is start_sums, one add_sums and finish_sums, with two stores and two loads. The number of multiplications is the same in both cases; only the traffic through acc shrinks.

The results stay the same because these are exact integer additions. Take 15 taps over samples that are all 200, with weights summing to 4194304, which is 1 << 22. The weighted sum is 838860800, and kHalf adds 2097152, which gives 840957952. Shifted right by 22 bits, that is 200 under the present lines and 200 under the new ones. A sum that shifts to 260 becomes 255 on both paths, since the clamp is the same expression.

Partial sums do change, because kHalf and the first eight products are now added one after another instead of in fours. That would matter only if an intermediate value left the int32 range. The comment at kHalf speaks of headroom for the overshoot of negative weights, and filter_short already adds up to eight taps in this order, so I expect no new risk for normalised weights. Weights far outside that scale are already unsafe in the present sums.

A count of zero needs explicit care. Today filter_short returns false for it, the fill puts kHalf into acc, no group runs, and store_clipped shifts 2097152 down to 0, so the line comes out as zeros. start_sums would read eight lines and eight weights that do not exist. I therefore handle count <= 0 before it and fill out with zeros directly, which gives the same bytes without reading an input line.

The contents of acc after a long filter also change. Today they are the complete sums; afterwards they lack the taps of the last pass. The header describes acc as scratch space for n values, and the resampler passes a buffer named buffers.acc for it, so nothing should depend on what is left there. The comment in filter_line warns about this only for the short route, so I reword it to cover both.

Overlap between out and the input lines deserves a thought too. On the present long route, out is written only after all input has been read, whereas finish_sums writes it while reading the last lines. The signature of filter_short already marks both pointers __restrict, and a caller rarely knows in advance which route a given count takes, so overlapping buffers are effectively ruled out today. The callers probably always use separate buffers, but that is worth checking in the resampler.

A test should compare filter_line byte for byte with a plain scalar loop that starts from the rounding term, sums all taps, shifts and clamps. Counts from 0 to 33 cover the short route and the boundaries at 8, 9, 16, 17, 24, 25 and 32. The stride should be larger than n, and n should include values that are not a multiple of a vector width. Lines of 0 and 255 with some negative weights exercise both ends of the clamp. The test should make no claim about acc, because its contents are free to change again.

@@ -1,8 +1,9 @@
 /*
  * Filters lines of 8-bit samples with fixed-point weights, and repacks or transposes the samples
  * around that filtering. filter_line() first tries filter_short(), which handles small tap counts
- * without an accumulator; longer filters sum their input lines into the caller's 32-bit scratch
- * line and end in store_clipped(). Both routes start from the same rounding term and add exact
+ * without an accumulator; longer filters carry their sums from pass to pass in the caller's 32-bit
+ * scratch line, and finish_sums() adds the last taps and stores the clipped samples in the same
+ * pass. Both routes start from the same rounding term and add exact
  * integers, so how the taps are grouped does not change the result. The buffers belong to the
  * caller, and the vectorised helpers keep nothing between calls.
  */
@@ -13,7 +14,8 @@
 
 // The accumulation loops are plain loops the compiler vectorises; on x86-64
 // they are built twice and the AVX2 copy is picked at load time where the
-// processor has it, which is most of what makes a redraw cheap.
+// processor has it, which is most of what makes a redraw cheap. Loops written as
+// templates are forced inline into functions that carry the attribute.
 #if defined(__x86_64__) && defined(__GNUC__) && defined(__OPTIMIZE__)
 #define ZORBLAX_VECTOR_CLONES __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 #else
@@ -31,73 +33,79 @@
 // of negative weights.
 constexpr std::int32_t kHalf = 1 << (kPrecisionBits - 1);
 
-ZORBLAX_VECTOR_CLONES
-void add_weighted(std::int32_t* __restrict acc, const std::uint8_t* __restrict a, int n, std::int32_t wa) {
-    for (int i = 0; i < n; ++i) acc[i] += a[i] * wa;
-}
-
-ZORBLAX_VECTOR_CLONES
-void add_weighted2(std::int32_t* __restrict acc, const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
-                   int n, std::int32_t wa, std::int32_t wb) {
-    for (int i = 0; i < n; ++i) acc[i] += a[i] * wa + b[i] * wb;
-}
-
-// Taking four input lines per pass means each accumulator value is loaded and stored once for four
-// taps instead of four times.
-ZORBLAX_VECTOR_CLONES
-void add_weighted4(std::int32_t* __restrict acc, const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
-                   const std::uint8_t* __restrict c, const std::uint8_t* __restrict d, int n, const std::int32_t* w) {
-    const std::int32_t wa = w[0], wb = w[1], wc = w[2], wd = w[3];
-    for (int i = 0; i < n; ++i) acc[i] += a[i] * wa + b[i] * wb + c[i] * wc + d[i] * wd;
-}
-
-/** One output line from exactly `Taps` input lines, summed in registers: no
- *  accumulator line to fill, add to and read back. */
-template <int Taps>
-[[gnu::always_inline]] inline void filter_taps(std::uint8_t* __restrict out, const std::uint8_t* __restrict first_line,
-                                               std::size_t stride, int n, const std::int32_t* w) {
+/** The most taps that one pass over a line takes. The short filters of
+ *  enlarging fit in a single pass. */
+constexpr int kShortFilter = 8;
+
+/** One pass over exactly `Taps` input lines, summed in registers. The `First`
+ *  pass of a filter starts from the rounding term instead of reading `acc`; the
+ *  `Last` one writes clipped samples to `out` instead of sums to `acc`. A pass
+ *  that is both never touches `acc`, and one that is not `Last` never touches
+ *  `out`. */
+template <int Taps, bool First, bool Last>
+[[gnu::always_inline]] inline void filter_taps(std::uint8_t* __restrict out, std::int32_t* __restrict acc,
+                                               const std::uint8_t* __restrict first_line, std::size_t stride, int n,
+                                               const std::int32_t* w) {
     std::int32_t wt[Taps];
     for (int t = 0; t < Taps; ++t) wt[t] = w[t];
     for (int i = 0; i < n; ++i) {
-        std::int32_t acc = kHalf;
-        for (int t = 0; t < Taps; ++t) acc += first_line[t * stride + i] * wt[t];
-        const std::int32_t v = acc >> kPrecisionBits;
-        out[i] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-    }
-}
-
-/** filter_taps for the short filters of enlarging (at most kShortFilter taps);
- *  false for longer ones. */
-constexpr int kShortFilter = 8;
+        std::int32_t sum = First ? kHalf : acc[i];
+        for (int t = 0; t < Taps; ++t) sum += first_line[t * stride + i] * wt[t];
+        if (Last) {
+            // Negative weights can push a sum below 0 or above 255 near sharp edges. The clamp must
+            // come before the narrowing cast, which would otherwise wrap 260 to 4.
+            const std::int32_t v = sum >> kPrecisionBits;
+            out[i] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+        } else {
+            acc[i] = sum;
+        }
+    }
+}
 
 // The switch turns the run-time count into a template constant, so each case gets its own
-// fixed-length inner loop. filter_taps is forced inline so that its loops are built with the
-// instruction set of each clone of this function. A count of 0 also returns false, with nothing
-// written to the output.
+// fixed-length inner loop. A count of 0 or above kShortFilter returns false, with nothing written
+// to the output.
+template <bool First>
+[[gnu::always_inline]] inline bool last_pass(std::uint8_t* __restrict out, std::int32_t* __restrict acc,
+                                             const std::uint8_t* __restrict first_line, std::size_t stride, int n,
+                                             const std::int32_t* weights, int count) {
+    switch (count) {
+        case 1: filter_taps<1, First, true>(out, acc, first_line, stride, n, weights); return true;
+        case 2: filter_taps<2, First, true>(out, acc, first_line, stride, n, weights); return true;
+        case 3: filter_taps<3, First, true>(out, acc, first_line, stride, n, weights); return true;
+        case 4: filter_taps<4, First, true>(out, acc, first_line, stride, n, weights); return true;
+        case 5: filter_taps<5, First, true>(out, acc, first_line, stride, n, weights); return true;
+        case 6: filter_taps<6, First, true>(out, acc, first_line, stride, n, weights); return true;
+        case 7: filter_taps<7, First, true>(out, acc, first_line, stride, n, weights); return true;
+        case kShortFilter: filter_taps<kShortFilter, First, true>(out, acc, first_line, stride, n, weights); return true;
+        default: return false;
+    }
+}
+
 ZORBLAX_VECTOR_CLONES
 bool filter_short(std::uint8_t* __restrict out, const std::uint8_t* __restrict first_line, std::size_t stride, int n,
                   const std::int32_t* weights, int count) {
-    switch (count) {
-        case 1: filter_taps<1>(out, first_line, stride, n, weights); return true;
-        case 2: filter_taps<2>(out, first_line, stride, n, weights); return true;
-        case 3: filter_taps<3>(out, first_line, stride, n, weights); return true;
-        case 4: filter_taps<4>(out, first_line, stride, n, weights); return true;
-        case 5: filter_taps<5>(out, first_line, stride, n, weights); return true;
-        case 6: filter_taps<6>(out, first_line, stride, n, weights); return true;
-        case 7: filter_taps<7>(out, first_line, stride, n, weights); return true;
-        case kShortFilter: filter_taps<kShortFilter>(out, first_line, stride, n, weights); return true;
-        default: return false;
-    }
-}
-
-ZORBLAX_VECTOR_CLONES
-void store_clipped(std::uint8_t* __restrict out, const std::int32_t* __restrict acc, int n) {
-    for (int i = 0; i < n; ++i) {
-        // Negative weights can push a sum below 0 or above 255 near sharp edges. The clamp must
-        // come before the narrowing cast, which would otherwise wrap 260 to 4.
-        const std::int32_t v = acc[i] >> kPrecisionBits;
-        out[i] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-    }
+    return last_pass<true>(out, nullptr, first_line, stride, n, weights, count);
+}
+
+// The passes of a longer filter: start_sums and add_sums take kShortFilter taps each, finish_sums
+// the 1 to kShortFilter taps that remain.
+ZORBLAX_VECTOR_CLONES
+void start_sums(std::int32_t* __restrict acc, const std::uint8_t* __restrict first_line, std::size_t stride, int n,
+                const std::int32_t* weights) {
+    filter_taps<kShortFilter, true, false>(nullptr, acc, first_line, stride, n, weights);
+}
+
+ZORBLAX_VECTOR_CLONES
+void add_sums(std::int32_t* __restrict acc, const std::uint8_t* __restrict first_line, std::size_t stride, int n,
+              const std::int32_t* weights) {
+    filter_taps<kShortFilter, false, false>(nullptr, acc, first_line, stride, n, weights);
+}
+
+ZORBLAX_VECTOR_CLONES
+void finish_sums(std::uint8_t* __restrict out, std::int32_t* __restrict acc, const std::uint8_t* __restrict first_line,
+                 std::size_t stride, int n, const std::int32_t* weights, int count) {
+    last_pass<false>(out, acc, first_line, stride, n, weights, count);
 }
 
 ZORBLAX_VECTOR_CLONES
@@ -161,22 +169,23 @@
 
 void filter_line(std::uint8_t* out, std::int32_t* acc, const std::uint8_t* first_line, std::size_t stride, int n,
                  const std::int32_t* weights, int count) {
-    // On this route the scratch line is left untouched, so callers cannot expect sums in `acc`
-    // afterwards.
+    // This route leaves the scratch line untouched, and the longer one leaves it without the last
+    // taps, so callers cannot expect finished sums in `acc` afterwards.
     if (filter_short(out, first_line, stride, n, weights, count)) return;
-    std::fill(acc, acc + n, kHalf);
-    int t = 0;
-    // Fifteen taps run as three groups of four, one pair and one single line. `t` carries over
-    // between the loops, so no tap is skipped or counted twice.
-    for (; t + 3 < count; t += 4) {
-        const std::uint8_t* line = first_line + t * stride;
-        add_weighted4(acc, line, line + stride, line + 2 * stride, line + 3 * stride, n, weights + t);
-    }
-    for (; t + 1 < count; t += 2) {
-        add_weighted2(acc, first_line + t * stride, first_line + (t + 1) * stride, n, weights[t], weights[t + 1]);
-    }
-    if (t < count) add_weighted(acc, first_line + t * stride, n, weights[t]);
-    store_clipped(out, acc, n);
+    if (count <= 0) {
+        // Without taps the sum is the rounding term alone, which is less than one level.
+        std::fill(out, out + n, std::uint8_t{0});
+        return;
+    }
+    // More than kShortFilter taps from here on. Fifteen run as a pass of eight and one of seven, so
+    // each accumulator value is stored once and loaded once.
+    start_sums(acc, first_line, stride, n, weights);
+    int t = kShortFilter;
+    // A full last group is left to finish_sums, which must get at least one tap.
+    for (; count - t > kShortFilter; t += kShortFilter) {
+        add_sums(acc, first_line + t * stride, stride, n, weights + t);
+    }
+    finish_sums(out, acc, first_line + t * stride, stride, n, weights + t, count - t);
 }
 
 void pack_opaque(std::uint32_t* out, const std::uint8_t* samples, int width) {
